The gallery repaint and skin switch benchmarks only time the sheet that the window opens on, so a slowdown in the controls of another sheet does not show in their numbers. The switch benchmark also reports the whole skin change as one figure, which hides whether reading the skin or rebuilding the controls got slower. Both should report a result per sheet, and the switch should give reading and applying separately beside the existing figures. Showing a sheet for the first time should stay out of the switch timing. Result names and repaint labels may gain the sheet.

BM_GalleryRepaint takes one argument, the skin choice, and BM_GallerySkinSwitch takes none. Neither calls ShowSheet, so both paint whatever sheet a fresh TGalleryWindow shows. The window header initialises FSheet to 0 and sets kSheetCount to 3, so this is most likely sheet 0, and two of the three sheets go untimed here. Lists, scroll bars, the calendar and the data grid sit on those other sheets, and they are different drawing code from the buttons and edits.

The second gap is in what the switch reports. It reads the clock before SelectSkin, after it and after Repaint, and publishes change_ms and repaint_ms. The comment itself says that the change consists of load, drop and apply, yet these all land in one number. If change_ms grows, I can't tell whether reading the package became slower or whether the controls take longer to pick up their records. Those are separate parts of the program, so the benchmark should point to the right one.

For the sheets, I make the sheet a benchmark argument instead of looping over the sheets inside one iteration. A loop would give a single sum, in which a slower grid could be hidden by a faster button sheet. With an argument, each sheet has its own row and can be selected with a filter. The repaint benchmark takes the product of the two skin choices it has today, 0 and 4, with the sheet range. The switch takes the sheet range alone. Both ranges come from TGalleryWindow::kSheetCount, so a fourth sheet would be measured without touching the registrations.

For the split I need a point in time inside SelectSkin. TspSkinData offers one: OnLoadData is documented to run after each successful load and before SkinMsgChange goes out. A callback that records the clock there divides the change exactly between reading the new skin and announcing it. Calling the load directly from the benchmark would be the alternative, but then I would no longer be timing the switch as the user triggers it through the window.

OnLoadData is a single std::function, not a list of listeners, and the gallery may already have put something in it. Overwriting it could change what a switch does, and therefore what is measured. The new callback therefore keeps a copy of the earlier one and calls it after taking the time. Any work that the earlier callback does is counted as applying, which fits, since it happens after the skin has been read.

The callback writes through a reference to a local time point, so lifetime needs care. I declare loaded before the window, which means it is destroyed after the window and after the skin data that holds the callback. With the opposite order, a load during the window's destruction would write to a dead variable. That is unlikely, but the declaration order rules it out at no cost.

A switch that loads nothing would leave the mark from an earlier iteration, or the clock's epoch on the first one. The differences would then be nonsense, with a negative load time. Comparing loaded with t0 catches both cases, because a mark older than the start of this switch can't belong to it. The benchmark then calls SkipWithError and leaves the loop, so the run is reported as failed. The old code would have timed such a switch as if it were a very fast one.

Suppose a switch starts at 0 ms, the skin is read at 12 ms, SelectSkin returns at 20 ms and the repaint ends at 35 ms. Today this adds 20 to changeMs and 15 to repaintMs. Under the new lines it adds 12 to loadMs, 8 to applyMs and 15 to repaintMs. I keep change_ms as the sum of the first two, so it still reads 20 here and can be compared with earlier figures. The new counters are load_ms and apply_ms.

Showing another sheet brings a cost of its own: widgets become visible and paint for the first time. That isn't part of a skin switch, so I show the sheet and repaint once before the loop. This also means that the first timed switch leaves a skin that has already been painted, just as every later one does. BM_GalleryRepaint already has such a repaint before its loop, so there I only select the sheet after the skin, ahead of that repaint.

The result names change, and anyone comparing against saved results will notice. Today Arg(0) and Arg(4) give two repaint rows, BM_GalleryRepaint/0 and BM_GalleryRepaint/4. The new registration gives six, from BM_GalleryRepaint/0/0 to BM_GalleryRepaint/4/2, and the switch becomes /0 to /2. I leave the arguments unnamed, so an unanchored filter on the old names still matches. The repaint label gets the sheet number after the skin's file tag, which keeps the rows readable.

These are measurements, so there is no fixed time to assert. What should be checked on a run is the shape: six repaint rows with distinct labels, three switch rows without an error, and in each of those load_ms plus apply_ms equal to change_ms up to rounding. Neither part may be negative. If a switch row ends in the skip message, then SelectSkin probably loads by a route that doesn't reach OnLoadData, and that would have to be looked at before trusting the split.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,42 +34,79 @@
   benchmark::DoNotOptimize(target.constBits());
 }
 
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// From now on every load of `data` leaves in `loaded` the time at which the new skin was
+// read, before SkinMsgChange goes out. A callback set earlier still runs, after the mark.
+void MarkLoads(TspSkinData& data, Clock::time_point& loaded) {
+  data.OnLoadData = [&loaded, earlier = data.OnLoadData](TspSkinData* skin) {
+    loaded = Clock::now();
+    if (earlier) earlier(skin);
+  };
+}
+
 QImage WindowImage() {
   return QImage(TGalleryWindow::kWidth, TGalleryWindow::kHeight, QImage::Format_RGB32);
 }
 
+// One sheet in one skin; the arguments are the skin choice and the sheet. The repaint before
+// the loop composes the skin's images, so the loop times a window that was painted before.
 void BM_GalleryRepaint(benchmark::State& state) {
+  const int skin = int(state.range(0));
+  const int sheet = int(state.range(1));
   const auto window = ShownGallery();
-  window->SelectSkin(int(state.range(0)));
+  window->SelectSkin(skin);
+  window->ShowSheet(sheet);
   QImage target = WindowImage();
   Repaint(*window, target);
   for (auto _ : state) Repaint(*window, target);
-  state.SetLabel(window->Skins().FileTag(int(state.range(0))).toStdString());
+  state.SetLabel(window->Skins().FileTag(skin).toStdString() + ", sheet " +
+                 std::to_string(sheet));
 }
-BENCHMARK(BM_GalleryRepaint)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GalleryRepaint)
+    ->ArgsProduct({{0, 4}, benchmark::CreateDenseRange(0, TGalleryWindow::kSheetCount - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
 
-// Alternates between two built-in skins; the counters split each switch into the skin
-// change proper (load, drop, apply) and the repaint that follows it.
+// Alternates between two built-in skins with one sheet shown, which is the argument. The
+// counters split each switch into the skin change proper (load, drop, apply) and the repaint
+// that follows it. The change is split again where the new skin has been read: load_ms is
+// the time up to there, apply_ms the rest, in which the window takes the new skin on.
 void BM_GallerySkinSwitch(benchmark::State& state) {
+  Clock::time_point loaded; // declared first: it outlives the skin data that writes it
   const auto window = ShownGallery();
+  window->ShowSheet(int(state.range(0)));
+  MarkLoads(*window->Skins().SkinData(), loaded);
   QImage target = WindowImage();
+  // The first paint of a newly shown sheet is no part of a switch.
+  Repaint(*window, target);
   int next = 1;
-  double changeMs = 0, repaintMs = 0;
+  double loadMs = 0, applyMs = 0, repaintMs = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     window->SelectSkin(next);
     const auto t1 = Clock::now();
+    if (loaded < t0) {
+      state.SkipWithError("the switch loaded no skin");
+      break;
+    }
     Repaint(*window, target);
     const auto t2 = Clock::now();
-    changeMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    repaintMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    loadMs += Milliseconds(t0, loaded);
+    applyMs += Milliseconds(loaded, t1);
+    repaintMs += Milliseconds(t1, t2);
     next = 1 - next;
   }
   const double n = double(state.iterations());
-  state.counters["change_ms"] = changeMs / n;
+  state.counters["change_ms"] = (loadMs + applyMs) / n;
+  state.counters["load_ms"] = loadMs / n;
+  state.counters["apply_ms"] = applyMs / n;
   state.counters["repaint_ms"] = repaintMs / n;
 }
-BENCHMARK(BM_GallerySkinSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GallerySkinSwitch)
+    ->DenseRange(0, TGalleryWindow::kSheetCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Every sheet of the gallery painted in each built-in skin in turn. The counters give what
 // the skin's image cache holds: the most after any one skin, after the last one, and the
